While a test waits for a server log line, it repeats its check about every millisecond. Each check copies the captured server texts a second time before comparing them, and the wait for a departed client's line also rebuilds the expected text each time. Make these waits do less work per check, because they run beside the server under test. What counts as a match must stay the same.

The predicates passed to within_bound are the closest thing these tests have to a hot path. within_bound calls its predicate, sleeps for one millisecond and tries again, up to 10000 times. Any work in the predicate is therefore repeated for as long as the server thread has not yet logged the expected line. Both logged and the wait for "Accepting a client failed: " start with capture.texts("kx_bg::tcp::server"). That call takes a full copy of the records through records(), then copies every text with the matching target into a second vector. The caller looks through this second vector once and throws it away.

The second copy serves no purpose, since the target and the text can both be tested on the records themselves. I want one helper, logged_where, that calls records() once and runs any_of over the result with the caller's predicate on the text. logged then becomes an equality test passed to that helper, and the accept failure wait passes its starts_with test. The first copy has to stay, because Capture hands out its records only by value, under its lock. Avoiding it would need a different interface on Capture, which is more than this problem justifies. Waiting longer between polls would also cut the work, but it would delay every test that waits.

The test of a client that leaves has a smaller cost of the same sort. Its predicate joins "Server closing input thread for: " with the formatted address on every call, although the address was fetched before the client closed and does not change. Building that text once before client.close() is enough, and it can then also be printed if the expectation fails.

Take a capture that holds ten records, six of them under kx_bg::tcp::server. At present one check copies ten records and then six texts, even when the wanted text is missing and the whole check runs again a millisecond later. With the helper, the same check copies the ten records and compares six texts in place. If the wanted text is "Socket server thread exiting..." and it is among those six, both forms return true. If only a record with another target carries that text, both return false, because the helper tests r.target before it calls the predicate. An empty capture gives false either way.

The checks keep their meaning: equality stays equality, the prefix stays the same, and the target is still compared exactly. The count after the accept failure test still uses texts, which is fine because it runs once, outside any poll. I see no need for a new test, since the existing expectations already go through the helper and would fail if it stopped finding lines. The saving per check is modest and grows with the number of captured server lines, so I would not expect a dramatic change in total run time.

@@ -66,9 +66,19 @@
   return found;
 }
 
+// Whether the server logged a text that satisfies `matches`. Polls ask this every millisecond
+// beside the server's own thread, so the texts are judged in the one copy `records` makes
+// instead of being copied out once more.
+template <class Pred>
+bool logged_where(const Capture& capture, Pred matches) {
+  const auto records = capture.records();
+  return std::any_of(records.begin(), records.end(), [&](const kx_bg::log::Record& r) {
+    return r.target == "kx_bg::tcp::server" && matches(r.text);
+  });
+}
+
 bool logged(const Capture& capture, const std::string& text) {
-  const auto texts = capture.texts("kx_bg::tcp::server");
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  return logged_where(capture, [&](const std::string& t) { return t == text; });
 }
 
 struct Link {
@@ -247,10 +257,9 @@
   ASSERT_EQ(client.read(kRegistered.size()), kRegistered);
   const auto address = client.address();
   EXPECT_TRUE(logged(capture, "Client connected: " + kx_events::events::messages::to_string(address)));
+  const auto closing = "Server closing input thread for: " + kx_events::events::messages::to_string(address);
   client.close();
-  EXPECT_TRUE(within_bound([&] {
-    return logged(capture, "Server closing input thread for: " + kx_events::events::messages::to_string(address));
-  }));
+  EXPECT_TRUE(within_bound([&] { return logged(capture, closing); })) << closing;
 }
 
 // A client that has not registered its user by the deadline, silent or refused, is closed; a
@@ -374,9 +383,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(waiting, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_TRUE(within_bound([&] {
-      const auto texts = capture.texts("kx_bg::tcp::server");
-      return std::any_of(texts.begin(), texts.end(),
-                         [](const std::string& t) { return t.starts_with("Accepting a client failed: "); });
+      return logged_where(capture,
+                          [](const std::string& t) { return t.starts_with("Accepting a client failed: "); });
     }));
     // A spinning accept loop would hold the runtime's only thread: this answer would never come.
     ASSERT_TRUE(open.send(R"([0,"L"])"));
